The sort tests check that rows sharing a key keep the order they arrived in, but do not check directly that different keys come out ascending. Make them assert the documented order: keys compare by their bytes, column after column as group_by names them, including GBK text and texts that begin other texts. Sorting in memory and through temporary files should agree, since report groups depend on this order.

The loop over `expected` looks at neighbouring rows and computes `sameKey` from the texts of the first two values. It asserts something only when `sameKey` is true: the number taken from `where` must grow. Two neighbours with different keys pass whatever their order. If the neighbours are ("C5", "1") and then ("C2", "0"), `sameKey` is false and the loop moves on. A sort that left the rows exactly as they came would therefore pass this loop. That matters more because `expected` is probably the reference for the other sorts in the test, so an ordering mistake they all share would go unnoticed.

The rule to test is already stated by the sort's own header: keys compare by their bytes (GBK), column after column. In the loop I assert that the pair of texts of the earlier row is not greater than the pair of the later one. `std::pair` compares its first member and then its second, and `std::string` compares chars as unsigned bytes, so this is the documented order. For the example above, ("C5", "1") is greater than ("C2", "0") and the assertion fails, as it should. Equal keys pass it and still reach the existing stability check, which stays as it is.

That check alone relies on the library's string comparison and on a key whose columns stand in the same order as the row's values. I therefore want a second case with an order written out by hand. It groups by `Sub` and then `K`, although `K` is the first value of the row, and it uses the names "A", "AB", "a", "z", "\xB0\xA1" and "\xB0\xA2". A comparison of signed chars would put the last two before "A", and a sort that followed the row's own column order would put "1 A" right after "0 A" instead of "0 AB".

The names are handed out in descending order, so row 0 gets "\xB0\xA2" and row 5 gets "A", both with `Sub` "0"; row 6 starts again with `Sub` "1". The first 18 rows thus already contain each combination of the three `Sub` values and six names. Collapsing neighbouring rows of the same group must give exactly 18 entries, from "0 A" to "2 \xB0\xA2". A group split in two would add an entry, so the comparison also pins that each group is contiguous.

The order is checked literally on the rows sorted in memory, and the other two ways are compared with that result: a `SortedRows` limited to 16 KiB that merges two runs at a time, and `SortRows`. I also assert that `spilled()` is above zero, so that the second way really goes through temporary files. I ask for no exact count, because that depends on how the sort measures its rows. These are tests of documented behaviour, so the sort itself should need no change.

@@ -90,6 +90,9 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         const auto& a = expected[i - 1].values;
         const auto& b = expected[i].values;
+        ASSERT_LE(std::make_pair(a[0].second.text, a[1].second.text),
+                  std::make_pair(b[0].second.text, b[1].second.text))
+            << i;
         bool sameKey = a[0].second.text == b[0].second.text && a[1].second.text == b[1].second.text;
         if (sameKey) {  // the rows of a key keep their order
             ASSERT_LT(std::stoi(expected[i - 1].where.substr(9)),
@@ -110,6 +113,39 @@
     ExpectSame(ReadAll(merged), expected);
 }
 
+// Keys compare by their bytes, column after column as group_by names them,
+// whatever the order of the columns in the row.
+TEST(SortTest, KeysCompareByBytesInTheOrderOfGroupBy) {
+    // Ascending: a text before those it begins, GBK bytes after ASCII.
+    const std::vector<std::string> names = {"A", "AB", "a", "z", "\xB0\xA1", "\xB0\xA2"};
+    const std::vector<std::string> by = {"Sub", "K"};
+    std::vector<Commit> rows = Shuffled(3000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].values[0].second.text = names[names.size() - 1 - i % names.size()];
+        rows[i].values[1].second.text = std::to_string(i / names.size() % 3);
+    }
+    std::vector<std::string> expected;
+    for (const char* sub : {"0", "1", "2"})
+        for (const std::string& name : names) expected.push_back(std::string(sub) + " " + name);
+
+    Rows fits(rows);
+    runner::SortedRows inMemory(fits, by);
+    const std::vector<Commit> sorted = ReadAll(inMemory);
+    std::vector<std::string> groups;
+    for (const Commit& row : sorted) {
+        std::string group = row.values[1].second.text + " " + row.values[0].second.text;
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    EXPECT_EQ(groups, expected);
+
+    Rows spills(rows);
+    runner::SortedRows merged(spills, by, 16 << 10, 2);
+    ExpectSame(ReadAll(merged), sorted);
+    EXPECT_GT(merged.spilled(), 0u);
+    runner::SortRows(rows, by);
+    ExpectSame(rows, sorted);
+}
+
 TEST(SortTest, ARowWithoutTheKeyIsRefusedWithItsPlace) {
     std::vector<Commit> rows = Shuffled(5);
     rows[3].values.erase(rows[3].values.begin());
